Dumping a series of quotes prints nothing at all today, although the call walks through its bars. When a load drops rows, or a lookup by date lands on the wrong bar, there is no quick way to see which bars of a series are at fault and why. Make the dump of a series useful as debug output: list the bars with their index, say why a bar fails the quality level in force, mark bars that are not dated later than the one before, and end with totals. Which bars count as valid must not change.

Quotes::dump() loops over the series and calls quote.dump() on each bar, and Quote::dump() is an empty inline function in the header. The whole call therefore has no visible effect. The name and the loop promise a diagnostic, so this is the natural place to give a developer a look at a series. No new entry point is needed, and the declaration stays as it is.

Printing the rows alone would help only a little. The useful question about a bar is whether it passes the quality level, and if not, which rule it breaks. Quote::isValid() knows that answer but reduces it to a bool: a missing date, a price that is not above zero, a price that isStorablePrice() refuses, a missing volume and an inconsistent range all come out as the same false. Someone looking at a dropped row has to repeat the comparisons by hand.

I could leave isValid() alone and write a second set of tests for the dump. I reject that, because two copies of the rules can drift apart, and a dump that disagrees with the real check is worse than none. Instead, the rules move into one file-local function, refusal(), which returns a short text naming the broken rule, or a null pointer when the bar passes. isValid() becomes a comparison of that result with nullptr, so both users follow the same rules by construction. The function takes the level as a parameter, so that the dump can read it once through checkQuality() and hold every bar to the same level.

The move has to preserve the semantics exactly. The price test stays written as "> 0" under a negation, so that a NaN still fails it, and the comment that explains this moves with it. The prices are now tested one after another, each first against zero and then with isStorablePrice(), where the present code tests all four against zero first. That order only affects which reason is reported when a bar has several faults, not whether it is refused. An infinite price passes "> 0" and is then refused by isStorablePrice(), as now.

The levels need the same care. CheckPrices returns before the volume is looked at, and any level other than CheckRange returns after the volume test. A value outside the enum, such as 5, is thus still treated like CheckVolume, which is what the header documents. The five range comparisons split into two groups: the three that need the high to be at least the low, open and close, and the two that need the open and close to be at least the low. Together they are the same conjunction as before, and each group gets its own text.

The dump also checks something isValid() cannot see, namely the order of the bars. The header says that Quotes keeps its bars oldest first, and dateToPosition() scans from the end for the first bar dated on or before the given date, so a misplaced bar can make it return the wrong index. A bar is marked when its date and time are not later than those of the previous bar with a valid date. I compare the whole datetime rather than the day, so two bars of one day with ascending times are not marked. Bars without a valid date are left out of this comparison, since they are already reported as refused and comparing them would say nothing useful.

As an example, take a series with one bar dated 2012-09-20, open 10, high 12, low 9, close 11 and volume 0, with the level at CheckVolume. Today isValid() returns false and dump() prints nothing. With the change isValid() still returns false, and the dump prints "0: 2012-09-20,10,12,9,11,0,0.00 [refused: no positive volume]", followed by "Bars: 1, refused at quality level 1: 1, out of order: 0". At CheckPrices the same bar passes, so its line carries no mark and the refused count is 0.

For the output I use qDebug(), because Qt is already what this file is built on and debug messages go through whatever message handler the program installs. Each bar is one message, listed by ascending index, so the number in front is the index that positionToDate() takes. The row itself comes from Quote::toString(), which keeps the dump directly comparable with a stored file. An empty series prints just the totals line, with zeros.

The one effect a caller can notice is that Quotes::dump() now writes debug output, a line per bar. If some code calls it in a normal run, long series would become noisy there, so its callers still have to be checked. Calling dump() on a single Quote remains the empty inline function.

A test should pin isValid() at levels 0, 1, 2 and 5 with a NaN price, an infinite price, a zero volume and a high below the close, since this is the behaviour that must not move. For the dump, QTest::ignoreMessage() with QtDebugMsg can expect the exact lines for the example above, and for two bars with equal datetimes, where the second must carry the order mark.

@@ -1,11 +1,43 @@
 #include "data/Quote.h"
 
 #include "data/StoreSave.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cmath>
 
 namespace QVBexorData {
+
+namespace {
+
+// Why `quote` fails the quality level `level`; null when it passes.
+const char *refusal(const Quote &quote, Quote::CheckQuality level)
+{
+    if (!quote.datetime().isValid())
+        return "no valid date";
+    for (const float price : {quote.open(), quote.high(), quote.low(), quote.close()}) {
+        // Written as "> 0" rather than "<= 0" so that a price that is not a
+        // number fails the test.
+        if (!(price > 0))
+            return "a price that is not above zero";
+        if (!Quote::isStorablePrice(price))
+            return "a price above the storable limit";
+    }
+    if (level == Quote::CheckPrices)
+        return nullptr;
+    if (!(quote.volume() > 0))
+        return "no positive volume";
+    if (level != Quote::CheckRange)
+        return nullptr;
+    if (quote.high() < quote.low() || quote.high() < quote.open() || quote.high() < quote.close())
+        return "a high below another price";
+    if (quote.open() < quote.low() || quote.close() < quote.low())
+        return "a low above another price";
+    return nullptr;
+}
+
+} // namespace
 
 Quote::CheckQuality Quote::sm_nCheckQuality = Quote::CheckPrices;
 
@@ -32,22 +64,7 @@
 
 bool Quote::isValid() const
 {
-    // Written as "> 0" rather than "<= 0" so that a price that is not a
-    // number fails every test.
-    if (!m_datetime.isValid() || !(m_fOpen > 0) || !(m_fHigh > 0) || !(m_fLow > 0)
-        || !(m_fClose > 0))
-        return false;
-    if (!isStorablePrice(m_fOpen) || !isStorablePrice(m_fHigh) || !isStorablePrice(m_fLow)
-        || !isStorablePrice(m_fClose))
-        return false;
-    if (sm_nCheckQuality == CheckPrices)
-        return true;
-    if (!(m_nVolume > 0))
-        return false;
-    if (sm_nCheckQuality != CheckRange)
-        return true;
-    return m_fHigh >= m_fLow && m_fHigh >= m_fOpen && m_fHigh >= m_fClose && m_fOpen >= m_fLow
-           && m_fClose >= m_fLow;
+    return refusal(*this, sm_nCheckQuality) == nullptr;
 }
 
 QString Quote::priceText(float value)
@@ -116,8 +133,29 @@
 
 void Quotes::dump() const
 {
-    for (const Quote &quote : *this)
-        quote.dump();
+    const Quote::CheckQuality level = Quote::checkQuality();
+    int refused = 0;
+    int misplaced = 0;
+    QDateTime previous;
+    for (int i = 0; i < size(); ++i) {
+        const Quote &quote = at(i);
+        QString line = QString::number(i) + QStringLiteral(": ") + quote.toString();
+        if (const char *why = refusal(quote, level)) {
+            line += QStringLiteral(" [refused: %1]").arg(QLatin1String(why));
+            ++refused;
+        }
+        // dateToPosition() relies on the bars being oldest first.
+        if (quote.datetime().isValid()) {
+            if (previous.isValid() && quote.datetime() <= previous) {
+                line += QStringLiteral(" [not later than the bar before]");
+                ++misplaced;
+            }
+            previous = quote.datetime();
+        }
+        qDebug().noquote() << line;
+    }
+    qDebug().nospace() << "Bars: " << size() << ", refused at quality level " << int(level)
+                       << ": " << refused << ", out of order: " << misplaced;
 }
 
 } // namespace QVBexorData
